The GPT test for the plain-text partition listing accepts a start sector whose digits merely occur inside a longer number, so a listing that omits or misprints a start can still pass. A start should count only when it is printed as a number of its own.

The text part of ListsThePartitionsMmlsReadsWithTheirNames turns row.start into digits with std::to_string and asks text.out.find whether they occur anywhere in the output. That is a substring search, so it knows nothing about where a number begins or ends. Sector counts on a disk are often round multiples of each other, which makes accidental hits easy: the digits of 2048 are also the first four digits of 20480.

Take a listing that contains 20480 as a length but never prints the start 2048. Today find returns a valid position, EXPECT_NE passes, and the missing start goes unnoticed. With the new check, holdsNumber looks for 2048 with no other significant digit on either side, finds only 20480, and returns false, so the expectation fails. For output such as "2048 22528", both the old and the new check pass.

I prefer to keep the check independent of the layout, because the comment above the loop says that the layout is deliberately not tested. Requiring a fixed column, or the start on the same line as its name, would break that promise. A digit boundary is the smallest rule that closes the hole. Leading zeros are allowed, since a zero-padded start is still the same number and the substring search accepts it too. The check still does not say which column a number comes from, so an equal number elsewhere in the output satisfies it. The listing probably prints its starts as plain digits, because a start with thousands separators would already escape the substring search.

The helper decides whether a real defect is seen, so its boundaries deserve a small test of their own: a number at the beginning and at the end of the text, a padded one, one that follows a longer lookalike, and the two rejections 20480 and 12048. When a start is missing, the failure message should also include the listing, because the bare sector number does not show what was printed instead.

@@ -79,6 +79,19 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// True when text holds number as a whole number, leading zeros allowed. The same digits inside a
+// longer number do not count: neither "20480" nor "12048" holds 2048.
+bool holdsNumber(const std::string& text, std::uint64_t number) {
+  const std::regex whole("(^|[^0-9])0*" + std::to_string(number) + "([^0-9]|$)");
+  return std::regex_search(text, whole);
+}
+
+TEST(GptListingText, DigitsInsideALongerNumberDoNotCount) {
+  for (const std::string text : {"2048 22528", "start 2048", "0000002048\n", "20480 2048"})
+    EXPECT_TRUE(holdsNumber(text, 2048)) << text;
+  for (const std::string text : {"20480", "12048"}) EXPECT_FALSE(holdsNumber(text, 2048)) << text;
 }
 
 // Indexed in parallel with the mmls rows: entry i is the label that partition i+1 must have.
@@ -149,10 +162,10 @@
   const auto text = runDravolin({"partitions", image.string()}, dir / "home");
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The text listing is checked only for containing each name and start sector, not for its
-  // layout.
+  // layout. A start must stand as a number of its own, not as digits inside a longer one.
   for (const auto& row : readMmls()) {
     EXPECT_NE(text.out.find(row.description), std::string::npos) << row.description;
-    EXPECT_NE(text.out.find(std::to_string(row.start)), std::string::npos) << row.start;
+    EXPECT_TRUE(holdsNumber(text.out, row.start)) << row.start << " is not in:\n" << text.out;
   }
   for (const auto& label : kLabels) EXPECT_NE(text.out.find(label), std::string::npos) << label;
   // The activity report keeps the line about the backup too.
